Copies of the program started at almost the same moment do not find each other. Each one finds no running copy, so each opens its own window, and the one that listens last can take the socket from the one before it. A running copy that is too busy to answer in time can lose its socket the same way. A copy that starts while another is still starting should wait for it, within the existing timeout, and hand its files over. listen() should return false and leave the socket alone while another copy is starting or listening there. Leftover sockets must still be cleaned up.

The decision to run or to hand over is split across two calls. main.cpp calls handOver(slFiles) first and, if that returns false, later calls instance.listen(). Between the two calls nothing tells other processes that this one is about to become the running copy. handOver connects to socketName() once, and if waitForConnected fails it returns false. A second process that starts inside that gap gets the same answer, because there is still no socket to connect to.

Take two copies, A started with /logs/a.log and B with /logs/b.log, a few milliseconds apart. Today both connections fail, both handOver calls return false, and both processes run. A then listens. When B's listen finds the name taken, it goes into the branch that calls QLocalServer::removeServer(strName) and listens again. B now owns the socket, and A keeps running with a server that no later copy can reach. The comment in that branch says that nobody answered there because handOver came first, but that answer can be out of date by the time listen runs.

The same branch has a second way to go wrong. handOver also returns false when the connection succeeds but no reply arrives within iTimeoutMs, for example because the running copy is busy. The process then goes on to listen, and the branch treats the busy copy's socket as a leftover. A copy that does not answer in time is not the same as a copy that is gone, and listen has to tell the two apart before it removes anything.

What is missing is a claim on the start that lasts from the failed handOver until listen is done. I use a QLockFile next to the socket, since QtCore already provides it and it recognises a lock whose owning process has died. The claim has to outlive handOver, which is static, and the class has no member for it, so I keep it in a file-local std::unique_ptr. A retry with a short delay in handOver alone would not help, because both copies would wait equally long and then both give up.

The order inside handOver matters. Each round tries to take the claim first and connects second. If it connected first, A could start listening and release its claim just after B's failed connection, and B would then take the claim and believe it was alone. With the claim first, B either sees that A still holds it and looks again, or it gets the claim after A has released it, in which case the connection in the same round reaches A. On a successful connection the claim is dropped at once, because this process is not going to be the running copy.

In the example, A takes the claim, fails to connect and returns false as it does today. B cannot take the claim, fails to connect, sleeps 50 ms and tries again. As soon as A listens, B connects and sends the 13 bytes "/logs/b.log\n\n", so A receives the file and B can end. If A takes longer than the default 2000 ms to get there, B gives up waiting, returns false and runs on its own. The waits for writing and for the reply each keep their own iTimeoutMs, so the wire format and that part of the behaviour do not change.

In listen, the claim is needed again in case handOver no longer holds it, which happens after a connection that got no reply. If another process holds the claim, listen returns false, because that process is about to take the socket. Otherwise listen moves the claim into a local variable, so that every return path releases it, and then tries to connect to the name. A successful connection means that a live copy owns the socket, and listen returns false without touching it. I make this check before the first attempt to listen, so that the result does not depend on how QLocalServer treats an occupied name.

That check reaches the running copy as a client that connects, sends nothing and disconnects. The newConnection handler already copes with this: readClient runs only on readyRead, and disconnected leads to deleteLater, so sig_FilesReceived is not emitted. I add a comment there, because the check now relies on it. When the connection fails, the claim is ours and nobody is listening, so a file that still blocks the name really is a leftover, and the existing removal and second attempt stay as they are.

Some failures must not stop the program from starting. If the lock file cannot be created at all, for instance in a folder without write access, the start goes on without a claim, as it does today. Only LockFailedError counts as another copy starting. VEXLOGGER_INSTANCE_SOCKET may hold a bare name instead of a path, so the lock path is resolved against QDir::tempPath(), which leaves an absolute path unchanged. main.cpp ignores the result of listen(), so a copy that gets false there still runs, but later copies cannot reach it.

Tests should cover three cases. With a lock held by another process and a server that appears shortly afterwards, handOver should deliver its files instead of returning false. With a server in another process that accepts connections but never replies, handOver should return false, listen should return false too, and the server should still be reachable afterwards. With a leftover socket file and no process behind it, listen should still return true. The startup test that expects listen() to succeed should keep passing, provided that no other process uses its socket, which is probably the case.

@@ -1,15 +1,65 @@
 #include "gui/mainwindow/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <memory>
+#include <utility>
 
 namespace {
 const char *const SOCKET_ENV = "VEXLOGGER_INSTANCE_SOCKET";
 const char *const SOCKET_FILE = "vexlogger.socket";
+// Added to the socket's name: the file a starting copy keeps locked.
+const char *const CLAIM_SUFFIX = ".lock";
+// How often a copy looks again for one that is still starting.
+constexpr unsigned long CLAIM_POLL_MS = 50;
+// How long listen() tries to reach another copy at the socket.
+constexpr int PROBE_TIMEOUT_MS = 500;
 // The reply that tells a later copy its files were taken.
 constexpr char ACK = '\n';
+
+// The start, claimed for this process: from handOver() finding no copy until
+// listen() is done. Copies started in between wait for this one.
+std::unique_ptr<QLockFile> s_pStartClaim;
+
+// False while another process holds the claim. Where no lock file can be
+// made there is nobody to wait for: the start goes on without a claim.
+bool claimStart()
+{
+    if (s_pStartClaim)
+        return true;
+    const QString strFile = SingleInstance::socketName() + QLatin1String(CLAIM_SUFFIX);
+    auto pLock = std::make_unique<QLockFile>(QDir(QDir::tempPath()).filePath(strFile));
+    if (!pLock->tryLock())
+        return pLock->error() != QLockFile::LockFailedError;
+    s_pStartClaim = std::move(pLock);
+    return true;
+}
+
+// Connects to the running copy, waiting for one that is still starting.
+// False when there is none: the start is then claimed, if it could be.
+bool connectOrClaim(QLocalSocket &socket, int iTimeoutMs)
+{
+    const QDeadlineTimer deadline(iTimeoutMs);
+    for (;;) {
+        // The claim comes first: a copy that gives it up is listening by then.
+        const bool bClaimed = claimStart();
+        socket.connectToServer(SingleInstance::socketName());
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            s_pStartClaim.reset();
+            return true;
+        }
+        if (bClaimed || deadline.hasExpired())
+            return false;
+        socket.abort();
+        QThread::msleep(CLAIM_POLL_MS);
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent)
@@ -37,8 +87,7 @@
 bool SingleInstance::handOver(const QStringList &slFiles, int iTimeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketName());
-    if (!socket.waitForConnected(iTimeoutMs))
+    if (!connectOrClaim(socket, iTimeoutMs))
         return false;
     // One path a line, then an empty line: the running copy answers once it has them all.
     QByteArray baMessage;
@@ -59,11 +108,21 @@
 {
     if (m_pServer)
         return m_pServer->isListening();
+    // Another copy is starting: the socket will be its own.
+    if (!claimStart())
+        return false;
+    // Given up on every way out of here.
+    const std::unique_ptr<QLockFile> pClaim = std::move(s_pStartClaim);
+    const QString strName = socketName();
+    // A copy that was too busy to answer handOver still keeps its socket.
+    QLocalSocket probe;
+    probe.connectToServer(strName);
+    if (probe.waitForConnected(PROBE_TIMEOUT_MS))
+        return false;
     m_pServer = new QLocalServer(this);
     m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString strName = socketName();
     if (!m_pServer->listen(strName)) {
-        // Nobody answered there (handOver came first), so the file is left
+        // Nobody listens there (see the probe above), so the file is left
         // over from a copy that ended without removing it.
         QLocalServer::removeServer(strName);
         if (!m_pServer->listen(strName))
@@ -71,6 +130,7 @@
     }
     connect(m_pServer, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *pSocket = m_pServer->nextPendingConnection()) {
+            // A copy that only probes (see above) hangs up without sending anything.
             connect(pSocket, &QLocalSocket::disconnected, pSocket, &QObject::deleteLater);
             connect(pSocket, &QLocalSocket::readyRead, this, [this, pSocket] { readClient(pSocket); });
         }
